The checks of the cue time index follow a list that grows by pushing events straight onto it. They leave out the other way a list grows, which is appending a chunk of events while its log is still being read in, where the existing index is extended instead of built again. A mistake there would show cues in the wrong order or at the wrong positions. Please cover growth by chunks, including chunks with earlier or equal times, and the extension on its own. Please also check that cues with unusable durations can still be found.

The comment at the top of the file promises that both answers, the entries found and the longest duration, follow a list that grows between two calls. The growth I see in the rebuild test is a `push_back` on `LogEvents`, followed by a call to `CueTimes`. `LogEventList` has a second way to grow: `Append`, which is documented to let an existing time index grow with the new events instead of having it built again. That is a different route to the same answers, so it deserves its own checks.

Extending is the riskier route. A full build can sort everything at once, whereas an extension has to fit new entries among those already there, number them from the right position and keep the old longest duration. A chunk that simply continues in time would hide most mistakes. I therefore want a chunk that is unsorted, reaches back before the indexed events and contains a tie with one of them.

For the `Append` case I start with cues at 10 s and 20 s and call `CueTimes` first, so that there is an index to grow. The chunk holds cues at 15 s, 10 s and 5 s, with a command after the first of them. The command gets no entry but takes position 3, so the last two cues sit at positions 4 and 5. The expected order is 5, 0, 4, 2, 1. An extension that only put its entries at the end would start with 0, 1 instead, and one that put new entries before old ones on a tie would swap 0 and 4. The longest duration rises from 4 to 9. A second chunk with one cue at 12 s lasting 3 s must land between positions 4 and 2 and leave the 9 alone.

That test alone is not enough. `CueTimes` is documented to build the index again whenever the number of events has changed, so a list whose `Append` forgot the index would still answer correctly, only more slowly. Going through the list therefore pins the result but cannot tell which route produced it. For this reason I also call `Build` and `Extend` on a `CueTimeIndex` directly, where no rebuild can cover for a wrong extension.

In the direct test, `BuiltForCount` is part of the contract, because `Extend` uses it to decide which events are new. After building for two events and extending to five, it has to be 5, with the order 4, 0, 3, 1. A second `Extend` with the same vector has nothing to take, so the positions and the count must stay as they are. If the count were not moved on, the three later events would be taken twice, and the repeated call would expose that.

The end of the rebuild test has a smaller gap of the same sort. It pushes a cue with a NaN duration at 3 s and one lasting -50 s at 4 s, then checks only that the longest duration is still 30. An index that dropped both cues altogether would pass that check too. Such durations count as 0, but the cues still have an `EventTime` and belong in the index, so I also expect positions 0, 1, 2, 3 there.

These checks all want the whole index in order, so a small helper beside `Indexes` that asks `Between` for everything from minus to plus infinity keeps them readable. I considered comparing the extended index with a freshly built one, but literal positions are better: they say what is right and would also catch a fault that both routes share.

The test now names `CueTimeIndex` and `LogEvent` itself, so I include their headers directly instead of relying on the list's header. The top comment should mention both ways of growing and say why the extension is also checked alone. I leave null pointers out of the appended events, because the description of `Extend` says nothing about them. I have not checked the implementation of `Extend`; the expectations rest on the documented time order, with equal times keeping their list order.

@@ -2,7 +2,8 @@
  * Checks the time index that a log-event list builds over its cue events. Small lists with chosen
  * times and durations are queried through CueTimes, and the positions found are compared with
  * those expected. The index also gives the longest duration, and both answers have to follow a
- * list that grows between two calls.
+ * list that grows between two calls, whether events are pushed onto it or appended in chunks.
+ * The extension is also checked on an index alone, as a list could hide a fault by rebuilding.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "platform/DateTime.h"
 #include "show/CommandLineEvent.h"
 #include "show/CueEvent.h"
+#include "show/CueTimeIndex.h"
+#include "show/LogEvent.h"
 #include "show/LogEventList.h"
 #include "show/ShowData.h"
 
@@ -42,6 +45,12 @@
     std::vector<std::size_t> indexes;
     for (const auto& entry : entries) indexes.push_back(entry.index);
     return indexes;
+}
+
+// The positions of all entries, in the order the index keeps them.
+std::vector<std::size_t> AllIndexes(const CueTimeIndex& index) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return Indexes(index.Between(-kInfinity, kInfinity));
 }
 
 }  // namespace
@@ -88,4 +97,42 @@
     list->LogEvents.push_back(Cue(3, std::nan("")));
     list->LogEvents.push_back(Cue(4, -50));
     EXPECT_EQ(list->CueTimes().LongestDuration(), 30);
+    // The cues themselves are still found.
+    EXPECT_EQ(AllIndexes(list->CueTimes()), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
+
+TEST(CueTimeIndex, FollowsChunksAppendedToTheList) {
+    LogEventList list;
+    list.LogEvents = {Cue(10, 4), Cue(20, 1)};
+    // This first call builds the index, so Append has one to grow.
+    EXPECT_EQ(AllIndexes(list.CueTimes()), (std::vector<std::size_t>{0, 1}));
+
+    // The chunk is not in time order and reaches back before the first cue. Its cue at 10 s
+    // ties with position 0 and follows it; the command only counts in the positions.
+    list.Append({Cue(15, 9), std::make_shared<CommandLineEvent>("Go", 1), Cue(10, 2), Cue(5, 1)});
+    EXPECT_EQ(AllIndexes(list.CueTimes()), (std::vector<std::size_t>{5, 0, 4, 2, 1}));
+    EXPECT_EQ(list.CueTimes().LongestDuration(), 9);
+
+    // A chunk of shorter cues leaves the longest duration as it was.
+    list.Append({Cue(12, 3)});
+    EXPECT_EQ(AllIndexes(list.CueTimes()), (std::vector<std::size_t>{5, 0, 4, 6, 2, 1}));
+    EXPECT_EQ(list.CueTimes().LongestDuration(), 9);
+}
+
+TEST(CueTimeIndex, ExtendTakesOnlyTheEventsAddedSince) {
+    std::vector<std::shared_ptr<LogEvent>> events = {Cue(10, 4), Cue(20, 1)};
+    CueTimeIndex index;
+    index.Build(events);
+    EXPECT_EQ(index.BuiltForCount(), 2u);
+
+    events.push_back(std::make_shared<CommandLineEvent>("Go", 1));
+    events.push_back(Cue(10, 2));
+    events.push_back(Cue(5, 9));
+    // The second round has nothing new to take, so it must not add the same cues again.
+    for (int round = 0; round < 2; ++round) {
+        index.Extend(events);
+        EXPECT_EQ(AllIndexes(index), (std::vector<std::size_t>{4, 0, 3, 1}));
+        EXPECT_EQ(index.LongestDuration(), 9);
+        EXPECT_EQ(index.BuiltForCount(), 5u);
+    }
+}
